The sound tests judge the generated files by measured loudness, crest factor, spectrum and loop join, but those measurements are never tried on a signal whose answer is known. If one of them were wrong, the checks that rely on it could pass a bad sound or fail a good one. Please test these four measurements on simple synthetic signals, including a loop that is cut mid-swing and one that fades at its ends. The crowd and level tests must use the same measurements, with limits no looser than today. The crowd test should also stop cleanly on a sound too short to measure.

The tests in this file judge audio by numbers: how loud a sound is, how far its peak stands above its average, how much energy lies above a frequency, and how the end of the crowd loop meets its beginning. Each number comes from a small piece of signal processing in the test code. Nothing checks that processing against an input whose answer is known in advance, so a wrong filter coefficient or window would show up only as a puzzling pass or failure on a synthesised sound.

Two of these measurements cannot be tried separately, because they are written inside the tests that use them. The crowd test collects and sorts the sample steps, picks a percentile, builds the join and compares levels, all in its own body. The level test finds the peak in a loop and subtracts the RMS level in place. So the first step is to give both a name, and the second is to feed them signals I can work out on paper.

I prefer moving the calculations into helpers over repeating them in new tests. A repeated calculation would prove only that the copy works, while the crowd test could drift away from it. With `loopJoin`, `peakOf` and `crestFactor`, the real checks and the known-answer checks run the same code. `loudness` and `shareAbove` are already functions, so they need only new cases.

`loopJoin` returns three values instead of a verdict: the jump from last sample to first, the sound's own large step, and the level change across the join in decibels. The limits stay in the tests, where a reader looks for them. It also keeps the two kinds of fault apart, since a loop can jump without dipping and dip without jumping. A single true or false would hide which one went wrong.

A sine tone is the natural known signal. At amplitude 0.5 its RMS is 0.3536, which is -9.03 dB. I choose 441 Hz because one period is then exactly 50 samples at 22050 samples a second, and one second holds exactly 441 periods. That makes the loop cases exact and keeps the error from partly filled windows small, so a tolerance of 0.05 dB is enough.

For loudness, the property worth pinning down is that it follows the loudest stretch and not the average. One second of the tone gives -9.03 dB. With three seconds of silence appended, the overall RMS falls to a quarter of the energy, -15.05 dB, while the loudness must stay at -9.03 dB. A 100 ms tone fills a quarter of a 400 ms window, so it must also read -15.05 dB. I pad that short tone to a full second, because the answer then does not depend on how `rms` treats a range that runs past the end of a sound, which still has to be checked in its own code.

For the spectrum, the filter is a gentle one: the comment above its return statement says that a tone at the cutoff keeps half its power. I pin exactly that, 0.5 within 0.01, for a 4000 Hz tone against a 4000 Hz cutoff. Around it, a 400 Hz tone must leave less than 0.001 of its energy and an 8000 Hz tone more than 0.98. A two-pole high-pass at this sample rate gives about 0.00006 and 0.992 for those tones, so the bounds are firm without being fragile.

The crest factor gets three signals. The sine should give 3.01 dB; the samples fall just beside the true crest, which costs under 0.02 dB and fits the tolerance. A square wave has every sample at its peak, so it must give 0 dB. One sample of -0.5 in a second of silence gives ten times the logarithm of 22050, or 43.43 dB. That spike is negative on purpose, so a peak search that forgot the absolute value would fail there. The level test accepts crests above 6 and below 24 dB, so the square wave and the spike lie on opposite sides of its range.

The loop join needs more care in choosing the input. A sine that starts at zero meets itself at its steepest point, so the jump across the join would equal the largest step, and the comparison would hang on float rounding. I rotate the tone by 12 samples so that it begins near a crest. The jump is then about 0.008 against a large step of about 0.063, and a correct loop passes with room to spare.

Taking half a period off the end of that tone makes it jump from near a trough to near a crest, about 0.99, which is more than ten times the large step. Its level across the join is still unchanged, within 0.1 dB, so the level figure alone would miss this fault. The faded tone shows the reverse. With a 100 ms linear fade at each end, the jump is at most one small sample, but the join carries a third of the energy of the steady part. Measured against the whole sound, that is a drop of about 4.2 dB, beyond the 2.5 dB the crowd is allowed.

Moving the join calculation also exposes a weak guard. The crowd test asserts only that the sound has more than 2000 samples, and then takes the 2205 samples before its end. With a sound of 2100 samples, the assertion passes and `crowd.end() - 2205` points before the first sample, which is undefined behaviour. The limit becomes 4410, the two 100 ms stretches together, so the same 2100 samples end the test with a clear failure before the join is built. A valid crowd loop is probably far longer than that.

The crowd's own limits do not move. The jump must still be no larger than the 99.9th percentile step, and the level across the join must still be within 2.5 dB of the whole sound. Comparing the difference with zero is the same condition as comparing the two levels with each other, apart from floating-point rounding. In the level test, the peak limits of -1 and -30 dB and the crest limits of 6 and 24 dB also stand as they are.

The new cases go in their own `SoundMeasures` suite, because they read no generated file and say nothing about the game's sounds. If both suites fail, the measurement is the place to look first. This makes one comment false, the one saying that every test but the first reads the files from the run directory, so it has to name the `GeneratedSounds` tests. The summary at the top of the file should mention the tones too.

No new include is needed, since `std::rotate` comes from the algorithm header that `std::sort` already needs. The tones are built in memory and last at most a few seconds, so the added work should be small next to building the sounds. The program and its sound files are untouched; the change concerns only how far the numbers in these tests can be trusted.

@@ -1,6 +1,8 @@
 // The sounds the data tool synthesises: the same bytes every run, valid AIFF
 // files of the right lengths, a crowd loop without a seam, levels that sit
-// together without clipping, and four themes that differ.
+// together without clipping, and four themes that differ. The measures of
+// loudness, crest, spectrum and loop join are tried on signals whose answers
+// are known.
 #include "tests/sound_support.h"
 
 #include "assets/catalogue.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The files the data tool wrote into the run directory; every test but the first reads these
-// rather than building the sounds again.
+// The files the data tool wrote into the run directory; every GeneratedSounds test but the first
+// reads these rather than building the sounds again.
 const std::string dataDir = std::string(TARVOK_RUN_DIR) + "/data/";
 
 // Every sound file the game asks for.
@@ -87,6 +89,53 @@
     return high / all;
 }
 
+// The largest sample, whichever way it swings.
+float peakOf(const std::vector<float>& s)
+{
+    float peak = 0;
+    for (float v : s)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Crest factor: peak over RMS, in decibels. A squashed wall of sound has little; a sound that is
+// all spikes reads as clicks.
+double crestFactor(const std::vector<float>& s)
+{
+    return decibels(peakOf(s)) - decibels(rms(s, 0, s.size()));
+}
+
+// How a sound meets itself when it is played looping.
+struct LoopJoin {
+    float jump;         // from the last sample back to the first
+    float largeStep;    // the 99.9th percentile of the sound's own steps
+    double levelChange; // level across the join against the whole sound's, in decibels
+};
+
+// Takes 100 ms from each side of the join, so the sound must be longer than 200 ms.
+LoopJoin loopJoin(const std::vector<float>& s)
+{
+    // Absolute sample-to-sample steps, sorted so that a handful of unusual ones do not set the bar.
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        steps.push_back(std::fabs(s[i] - s[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    const int side = soundRate / 10;
+    std::vector<float> join(s.end() - side, s.end());
+    join.insert(join.end(), s.begin(), s.begin() + side);
+    return {std::fabs(s.front() - s.back()), steps[steps.size() * 999 / 1000],
+            decibels(rms(join, 0, join.size())) - decibels(rms(s, 0, s.size()))};
+}
+
+// A sine tone of a length in seconds, starting from zero.
+std::vector<float> tone(double frequency, double amplitude, double length)
+{
+    std::vector<float> s(static_cast<std::size_t>(length * soundRate));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(amplitude * std::sin(2 * 3.14159265 * frequency * static_cast<double>(i) / soundRate));
+    return s;
+}
+
 uint64_t bigEndian(const std::string& bytes, std::size_t at, int count)
 {
     // Reads count bytes, most significant first; the cast to unsigned char keeps bytes of 0x80 and
@@ -95,6 +144,69 @@
     for (int i = 0; i < count; ++i)
         v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+TEST(SoundMeasures, LoudnessIsTheLoudestStretchAndNotTheAverage)
+{
+    // Half of full scale is -6 dB, and a sine's RMS lies 3 dB under its amplitude.
+    std::vector<float> s = tone(441, 0.5, 1);
+    EXPECT_NEAR(loudness(s), -9.03, 0.05);
+    // Three seconds of silence lower the average only.
+    s.resize(s.size() * 4);
+    EXPECT_NEAR(decibels(rms(s, 0, s.size())), -15.05, 0.05);
+    EXPECT_NEAR(loudness(s), -9.03, 0.05);
+    // 100 ms fill a quarter of the 400 ms window, which halves the RMS.
+    std::vector<float> blip = tone(441, 0.5, 0.1);
+    blip.resize(soundRate);
+    EXPECT_NEAR(loudness(blip), -15.05, 0.05);
+}
+
+TEST(SoundMeasures, TheShareAboveAFrequencyTellsLowTonesFromHigh)
+{
+    EXPECT_LT(shareAbove(tone(400, 0.5, 1), 4000), 0.001);
+    EXPECT_NEAR(shareAbove(tone(4000, 0.5, 1), 4000), 0.5, 0.01) << "half the power at the cutoff";
+    EXPECT_GT(shareAbove(tone(8000, 0.5, 1), 4000), 0.98);
+}
+
+TEST(SoundMeasures, TheCrestFactorTellsASquashedSoundFromASpike)
+{
+    std::vector<float> s = tone(441, 0.5, 1);
+    EXPECT_NEAR(crestFactor(s), 3.01, 0.05);
+    // A square wave: every sample is at the peak.
+    for (float& v : s)
+        v = v < 0 ? -0.5f : 0.5f;
+    EXPECT_NEAR(crestFactor(s), 0, 0.001);
+    // One downward spike in a second of silence: 10 log10(22050) dB.
+    std::vector<float> spike(soundRate);
+    spike[soundRate / 2] = -0.5f;
+    EXPECT_NEAR(crestFactor(spike), 43.43, 0.05);
+}
+
+TEST(SoundMeasures, TheLoopJoinShowsACutAndADip)
+{
+    // A second holds 441 whole periods of 50 samples, so the tone loops. It is begun near a crest,
+    // where its own steps are small.
+    std::vector<float> whole = tone(441, 0.5, 1);
+    std::rotate(whole.begin(), whole.begin() + 12, whole.end());
+    const LoopJoin smooth = loopJoin(whole);
+    EXPECT_LE(smooth.jump, smooth.largeStep);
+    EXPECT_NEAR(smooth.levelChange, 0, 0.1);
+
+    // Half a period short it jumps from trough to crest, at an unchanged level.
+    const LoopJoin cut = loopJoin(std::vector<float>(whole.begin(), whole.end() - 25));
+    EXPECT_GT(cut.jump, 10 * cut.largeStep);
+    EXPECT_NEAR(cut.levelChange, 0, 0.1);
+
+    // Faded over 100 ms at both ends it does not jump, but its level dips.
+    std::vector<float> faded = whole;
+    for (std::size_t i = 0; i < 2205; ++i) {
+        const float gain = static_cast<float>(i) / 2205;
+        faded[i] *= gain;
+        faded[faded.size() - 1 - i] *= gain;
+    }
+    const LoopJoin dipped = loopJoin(faded);
+    EXPECT_LE(dipped.jump, dipped.largeStep);
+    EXPECT_LT(dipped.levelChange, -2.5);
 }
 
 // Builds every sound afresh, compares it byte for byte with the file on disk, then checks that the
@@ -186,22 +298,14 @@
 TEST(GeneratedSounds, TheCrowdLoopsWithoutASeamAndTheOthersStartAndEndQuietly)
 {
     const std::vector<float> crowd = generatedSound("crowd2.aiff");
-    ASSERT_GT(crowd.size(), 2000u);
+    // The join is measured over 2205 samples from each end.
+    ASSERT_GT(crowd.size(), 4410u);
+    const LoopJoin join = loopJoin(crowd);
     // The jump from the last sample back to the first is no bigger than the
     // murmur's own steps.
-    std::vector<float> steps;
-    // Absolute sample-to-sample steps, sorted so that the 99.9th percentile can be taken.
-    for (std::size_t i = 1; i < crowd.size(); ++i)
-        steps.push_back(std::fabs(crowd[i] - crowd[i - 1]));
-    std::sort(steps.begin(), steps.end());
-    // With 110,000 steps this is the 109,890th smallest, so a handful of unusual steps do not set
-    // the bar.
-    const float largeStep = steps[steps.size() * 999 / 1000];
-    EXPECT_LE(std::fabs(crowd.front() - crowd.back()), largeStep);
+    EXPECT_LE(join.jump, join.largeStep);
     // Nor does the level dip or swell across the join.
-    std::vector<float> join(crowd.end() - 2205, crowd.end());
-    join.insert(join.end(), crowd.begin(), crowd.begin() + 2205);
-    EXPECT_NEAR(decibels(rms(join, 0, join.size())), decibels(rms(crowd, 0, crowd.size())), 2.5);
+    EXPECT_NEAR(join.levelChange, 0, 2.5);
 
     for (const std::string& name : requestedSounds()) {
         if (name == "crowd2.aiff")
@@ -220,16 +324,13 @@
     for (const std::string& name : requestedSounds()) {
         const std::vector<float> s = generatedSound(name);
         ASSERT_FALSE(s.empty()) << name;
-        float peak = 0;
-        for (float v : s)
-            peak = std::max(peak, std::fabs(v));
+        const float peak = peakOf(s);
         // Peaks between -30 and -1 dB below full scale.
         EXPECT_LE(decibels(peak), -1.0) << name << " peaks too close to full scale";
         EXPECT_GE(decibels(peak), -30.0) << name << " is barely there";
         level[name] = loudness(s);
-        // Crest factor: peak over RMS. A squashed wall of sound has little;
-        // a sound that is all spikes reads as clicks.
-        const double crest = decibels(peak) - decibels(rms(s, 0, s.size()));
+        // Neither squashed flat nor all spikes.
+        const double crest = crestFactor(s);
         EXPECT_GT(crest, 6) << name;
         EXPECT_LT(crest, 24) << name;
         // Not hiss: most of the energy lies below 4 kHz.
